The tests treat a line as blank only when it is empty or holds white space, but the pick list also promises to drop lines made up of control characters. Cover that rule, both for filtering a block of lines and for judging a single line, so a regression is noticed.

The rows for namesOf pin down blank lines with the inputs "", " " and "\t", and the comment above them says that a line is blank when it holds nothing but white space. PickList.h promises more: a line holds no name when it is empty or contains only blanks and control characters. The comment is therefore narrower than the contract. An implementation that only trimmed white space would pass the "only blank lines" row and still let a line such as "\x01" into the list as a file name.

I add a row to the namesOf data with the lines "\x01" and " \x1f\r", which must give an empty list, and I correct the comment to name control characters too. The header also declares isBlankLine, which answers the same question for one line. namesOf probably relies on it, but that is an inference, so I give isBlankLine its own data-driven test. When something breaks, a separate test shows whether the judgement of a single line is wrong or the filtering around it.

The inputs need some care. A tab or a carriage return alone proves little, because both also count as white space. "\x01" and "\x1f" do not, so they exercise the control character part of the rule. The mixed line " \x1f\r" checks that the two groups may occur together. I stay with characters that are plainly blanks or controls and leave out cases like the no-break space, where the header's wording does not settle the answer.

The opposite direction matters as well, since a check that merely looked for any control character would throw away real names. For "\x01 a" the new test expects false, because the letter makes it a name, while "" and "\x01" expect true. These expectations follow from the documented contract, so the program itself needs no change.

@@ -88,9 +88,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty") << QStringList{} << QStringList{};
-        // A line counts as blank when it holds nothing but white space. In other lines the blanks
-        // belong to the name and must survive, as the later row with " a.jpg" shows.
+        // A line counts as blank when it holds nothing but white space and control characters. In
+        // other lines they belong to the name and must survive, as the later row with " a.jpg" shows.
         QTest::newRow("only blank lines") << QStringList{"", " ", "\t"} << QStringList{};
+        QTest::newRow("only control characters") << QStringList{"\x01", " \x1f\r"} << QStringList{};
         QTest::newRow("blank lines around") << QStringList{"", "a.jpg", "b.gif", "", ""}
                                             << QStringList{"a.jpg", "b.gif"};
         QTest::newRow("empty line between names") << QStringList{"a.jpg", "", "b.gif"}
@@ -106,6 +107,23 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, names);
         QCOMPARE(namesOf(lines), names);
+    }
+
+    void blankLineHoldsNoName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("control character") << "\x01" << true;
+        QTest::newRow("blanks and control characters") << " \x1f\r" << true;
+        QTest::newRow("name after a control character") << "\x01 a" << false;
+    }
+
+    void blankLineHoldsNoName()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankLine(line), blank);
     }
 
     void kindOfTheFirstName_data()
